Choosing HSL or HSV in the hue/saturation dialog always zeroes the three shifts, so comparing both models on the same settings means entering the numbers again. Holding Shift while choosing the other model should keep the shifts. Without Shift, the reset stays.

When the mode really changes, `ModeChosen` calls `Reset()` on all three rows and writes 0 into every entry of `values_` before it calls `Recompute()`. With hue 40, saturation -20 and lightness 10 set under HSL, choosing HSV therefore previews 0, 0, 0. To see how HSV treats the same shifts, the user has to enter all three again, and once more after going back.

The reset is a sensible default, so I keep it for a plain click and make Shift the exception. A visible option would need a caption, and the dialog's captions mostly come from the language table, which probably has no suitable text yet. `ModeChosen` can read the modifier itself through `QGuiApplication::keyboardModifiers()`, so its signature stays as it is. Keeping the positions is safe because the third row serves both lightness and value with one range, -128 to 128, and hue and saturation also have one range each for both models.

In both cases I want `values_` to come from the rows instead of a literal 0. After `Reset()` a row's `Value()` is its default, which is 0 for all three parameters, so a plain click still gives 0, 0, 0. With Shift held, the example gives 40, -20, 10 under HSV. Reading the rows also covers a number that is typed but not yet committed: if the hue field shows 25 while `values_[0]` is still 0, the kept shift is 25, which matches what the controls show. `Recompute()` still runs once per mode change, and choosing the active mode with Shift held still returns early.

A test should set three nonzero shifts, click the other radio button with Shift held, and check that `Hue()`, `Saturation()` and `LightnessOrValue()` are unchanged while `Mode()` has changed. A second click without Shift should then bring all three to 0. The shortcut has no on-screen hint, so the comment at the top of the file should describe it.

@@ -2,7 +2,9 @@
  * Runs a preview dialog that shifts hue, saturation and lightness or value over the source
  * picture. Three TParamRow rows feed values_, which holds the shifts the picture really uses.
  * Released copies a row's value into values_ and recomputes only when that value differs, and
- * Compute applies values_ with the chosen mode.
+ * Compute applies values_ with the chosen mode. Choosing the other mode resets the rows and
+ * values_; with Shift held the rows stay and values_ takes what they show, so that the two
+ * modes can be compared on the same shifts.
  */
 #include "TfrmHueSaturation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,11 +101,14 @@
     if (mode == mode_) return;
     mode_ = mode;
     SetThirdLabel();
-    // The gauges go back to the middle; the shifts follow them so that what the
-    // controls show is what the picture gets.
+    // The gauges go back to the middle, unless Shift is held: then they stay, so that the
+    // same shifts can be compared in both modes. Lightness and value share one row and one
+    // range, so every position is valid in either mode.
+    const bool keepShifts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The shifts follow the gauges so that what the controls show is what the picture gets.
     for (int i = 0; i < 3; ++i) {
-        rows_[i]->Reset();
-        values_[i] = 0;
+        if (!keepShifts) rows_[i]->Reset();
+        values_[i] = rows_[i]->Value();
     }
     Recompute();
 }
